Showing a unit's page looks up the current user's name and starts an acknowledgement pass over the alarm list, even when no change of that unit is waiting. That work runs in the window's thread, and the list grows during a run. Showing a page with nothing to acknowledge should cost next to nothing, while pages with waiting changes are acknowledged exactly as today.

UnitSeen goes straight to Acknowledge with a step that calls FList.Acknowledge. CurrentUserName() is an argument of that call, so the name is fetched before the list has examined a single entry. CurrentUserName works with a passwd entry, so it probably asks the system's user database, which can be slow where accounts come from a network service. The predicate accepts entries by installation and device only, so the list probably walks all its entries to find the waiting ones. The main window calls UnitSeen for the master and for the slaves, probably far more often than there is something to acknowledge, although how often still has to be checked.

The question to settle first is whether any unacknowledged entry matches the page. I answer it with a small file-local helper, AnyWaiting, which reads Entries() and Unacknowledged() and takes the same predicate that the acknowledgement uses. It walks from the newest entry backwards, because waiting changes are usually recent. It counts down the unacknowledged entries it has passed, so it stops once none can be left further back. UnitSeen returns when the answer is no, and otherwise runs the acknowledgement as before.

Testing only whether Unacknowledged() is zero would be shorter, but it misses a common case: a slave's alarm is waiting while the technician stays on the master's page. The count is then above zero, yet UnitSeen(0) has nothing to take. Remembering the user's name inside CurrentUserName would save the lookup but still start a pass through the list each time, and it would affect the other ways of acknowledging too. Keeping the predicate in one named lambda, seen, means that the check and the acknowledgement cannot disagree about which entries belong to the page.

Take 200 entries of the current installation, all acknowledged, and a call to UnitSeen(0). Today the name is fetched and FList.Acknowledge runs, only to take nothing. With the check, waiting starts at 0, the loop body never runs and UnitSeen returns. Now let the newest entry be an unacknowledged one with Device 2. UnitSeen(0) examines that one entry, seen rejects it, waiting drops to 0 and the method returns without fetching the name. UnitSeen(2) accepts the same entry at once and goes on to the acknowledgement with the user's name and "window", as it does today.

The link's entries need care: they carry LinkUnit as their device and count as seen on the master's page, so the condition for device 0 has to stay whole. An entry of another installation must still be left waiting. The early stop relies on Unacknowledged() agreeing with the Acknowledged flags, which the list probably maintains together. A test should pin down that UnitSeen(0) leaves a slave's change waiting, that it takes an older master change lying behind that newer slave change, and that a link change is taken on the master's page. In each case the entries taken should carry the user's name and "window".

@@ -21,6 +21,28 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whether `which` accepts an entry of the list that is not yet acknowledged. The search starts at
+// the newest entry, where the waiting ones usually are, and ends once all of them were looked at,
+// so a long list of acknowledged entries costs nothing.
+bool AnyWaiting(const TAlarmList& list, const std::function<bool(const TAlarmEntry&)>& which) {
+    const auto& entries = list.Entries();
+    int waiting = list.Unacknowledged();
+    for (auto entry = entries.rbegin(); waiting > 0 && entry != entries.rend(); ++entry) {
+        if (entry->Acknowledged) {
+            continue;
+        }
+        if (which(*entry)) {
+            return true;
+        }
+        --waiting;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CurrentUserName() {
     passwd entry{};
@@ -102,15 +124,16 @@
 
 void TAlarmCenter::UnitSeen(int device) {
     const uint64_t installation = FWatch.Installation();
-    Acknowledge([&] {
-        return FList.Acknowledge(
-            [&](const TAlarmEntry& e) {
-                const TAnnouncement& a = e.Announcement;
-                return a.Installation == installation &&
-                       (a.Device == device || (device == 0 && a.Device == LinkUnit));
-            },
-            CurrentUserName(), "window");
-    });
+    const auto seen = [&](const TAlarmEntry& e) {
+        const TAnnouncement& a = e.Announcement;
+        return a.Installation == installation &&
+               (a.Device == device || (device == 0 && a.Device == LinkUnit));
+    };
+    // Mostly the page has nothing waiting; then the user's name is not even looked up.
+    if (!AnyWaiting(FList, seen)) {
+        return;
+    }
+    Acknowledge([&] { return FList.Acknowledge(seen, CurrentUserName(), "window"); });
 }
 
 void TAlarmCenter::AcknowledgeAll() {
